Two registration tests check that the song catalogue keeps its basic bytes, but both can pass for the wrong reason. One does so even if the registration never goes through. The other has no picked song that could have been counted. Make both checks meaningful, so that a song wrongly counted after its removal, or after a failed diary write, makes a test fail.

Both tests end by comparing 曲目.txt with the basic data, and in both that comparison says less than it claims. In removedLastPickIsNotCounted, the click on cmdTouroku is followed only by the catalogue comparison. If the registration were refused, or if the button did nothing, the catalogue would still hold its basic bytes and the test would pass. In failedWriteIsReportedAndBookReadBack, only the date, the hours and an empty place are filled in, and no song is picked. SongCatalogue::countSongSung rewrites the file without changing a count when its position is -1. A catalogue wrongly written after the failed diary write would therefore most likely hold the same bytes as before.

For the removed pick, the test needs proof that the registration happened. The messages AskChange and Done give part of it, and the diary bytes give the rest. I pick member 2 as well, because the outing then has the same date, hours, place, member and remaining song as the one in changeWithFewerMembersAndSongs. The existing golden/fewer diary then describes the expected result exactly, so no new data file is needed. I prefer this to checking the messages alone, since the bytes also show that the earlier song is stored and the removed one is not. The grid's row count, 3 before Delete and 2 after it, separates a failed removal from a wrong count.

For the failed write, the test needs a song that a faulty save would count. Picking index 1 selects catalogue song 2, because the list index is one less than the slot. The pick goes through a visible button and a popup, so the test has to use openShown instead of a plain open. I read the song's singCount before registering and compare it afterward, which avoids fixing a number from the data file in the test. SharedTables puts its tables back when a save fails, so the count in memory must also be the old one. I also check that 曲目.txt.bak does not exist, since a rewrite of the catalogue would leave that backup even if the bytes were equal.

Suppose the program wrote the catalogue although the diary write had failed. With the present inputs the position is -1, every count stays the same, and the comparison passes. With song 2 picked, its count in the file would be one higher and the comparison would fail. Likewise, suppose that cmdTouroku did nothing after Delete. The present test passes, while the new one finds an empty message list where it expects AskChange and Done.

The existing checks on the question, the save error and the absence of Done keep their meaning, because a pick should not show a message of its own. I leave the contents of the diary table after the failure out of this, since the weakness concerns the catalogue only. The program itself needs no change.

@@ -281,12 +281,21 @@
         openShown();
         click(QStringLiteral("cmdNew"));
         fillInputs(QStringLiteral("2024年03月20日"), QStringLiteral("3.0"), QStringLiteral("港の店"));
+        pickMember(2);
         pickSong(1);
         pickSong(3);
-        // The Delete takes out the last pick; the earlier pick left in the grid is not counted in
-        // its place, so the catalogue matches the basic data.
-        QTest::keyClick(fx->child<FlexGrid>(QStringLiteral("msgSenkyoku")), Qt::Key_Delete);
-        click(QStringLiteral("cmdTouroku"));
+        auto *grid = fx->child<FlexGrid>(QStringLiteral("msgSenkyoku"));
+        QCOMPARE(grid->rows(), 3);
+        // The Delete takes out the last pick and leaves the earlier one under the header.
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QCOMPARE(grid->rows(), 2);
+        click(QStringLiteral("cmdTouroku"));
+        // The registration went through, with what changeWithFewerMembersAndSongs registers: without
+        // this the unchanged catalogue below would prove nothing.
+        QCOMPARE(messages->shown(), QList<ShownMessage>({ AskChange, Done }));
+        QCOMPARE(fx->bytes(DiaryFile), AppFixture::dataBytes(QStringLiteral("golden/fewer/カラオケ.TXT")));
+        // The earlier pick is stored but not counted in the removed one's place, so the catalogue
+        // matches the basic data.
         QCOMPARE(fx->bytes(SongFile), AppFixture::dataBytes(QStringLiteral("basic/曲目.txt")));
     }
 
@@ -415,7 +424,11 @@
 
     void failedWriteIsReportedAndBookReadBack()
     {
-        fx->open();
+        openShown();
+        // Box index 1 is catalogue song 2. With a song picked, a catalogue written in spite of the
+        // failure would differ from the basic data.
+        pickSong(1);
+        const qint16 sungBefore = fx->tables().songs().song(2).singCount;
         // A folder put in the diary's place by another program: nothing is written over it.
         QVERIFY(QFile::remove(fx->path(DiaryFile)));
         QVERIFY(fx->folder().mkdir(DiaryFile));
@@ -429,7 +442,10 @@
         QVERIFY(messages->shown()[1].text.startsWith(DiaryFile + QStringLiteral(" は、このプログラムが読み込んだ後")));
         for (const ShownMessage &shown : messages->shown())
             QVERIFY(shown.text != Done.text);
-        // The catalogue is not written when the diary write fails.
+        // The catalogue is not written when the diary write fails: the picked song is counted neither
+        // in the table nor in the file, and no rewrite has left a backup.
+        QCOMPARE(fx->tables().songs().song(2).singCount, sungBefore);
+        QVERIFY(!QFile::exists(fx->path(SongFile + QStringLiteral(".bak"))));
         QCOMPARE(fx->bytes(SongFile), AppFixture::dataBytes(QStringLiteral("basic/曲目.txt")));
     }
 
